A set_volume or set_channel_volume command carrying NaN or an infinity goes straight to the zone player, where no sensible gain can come of it. Such a volume should be refused with an error in the log, leaving the player and the channel's enabled flag untouched.

Both volume tasks wait for their turn and then hand the float to the player as it came. set_volume_task calls set_volume(volume) and set_channel_volume_task calls set_channel(channel, volume, true), with no look at the value. The volume originates in the page's commands. A number too large for a float probably arrives as infinity, and NaN can come from any careless arithmetic before it. A bad value can also outlast the song that is playing, because the sink starts each new song with the volume of the source it replaces.

The check belongs in these two tasks because both kinds of volume command pass through them, whichever ZonePlayer implementation is behind the lock. I refuse the value instead of substituting one: NaN has no nearest valid volume, and turning infinity into full volume would be an unpleasant guess. I also leave finite values alone, including those below 0.0 or above 1.0, since their meaning is the player's decision and changing them would alter what present commands do. std::isfinite covers NaN and both infinities in one test and needs only the cmath header.

I place the check after the turn is awaited. The ticket is documented as awaited once by the task, so returning earlier would rely on how an unused ticket behaves. The error also then appears when the command's turn comes, and the guard is released by the normal return, so the next queued command can proceed. For a channel, the refusal must skip the whole set_channel call: the enabled flag travels with the volume, so a refused volume must not switch on a disabled channel. The comment above that task says that setting a volume also enables the channel, so it has to mention this exception.

Today a set_volume of infinity calls set_volume(inf) on the player; with the check the player gets no call and the log says "Ignoring set_volume: inf is not a finite volume". A volume of 0.4 for channel 3 still calls set_channel(3, 0.4, true), while NaN for channel 3 makes no call. A test should pin down both tasks with NaN and an infinity, and check that a finite command queued behind a refused one still reaches the player.

@@ -4,6 +4,7 @@
 //
 // g++ 12 destroys some temporaries inside co_await expressions twice: every
 // awaited task is named first.
+#include <cmath>
 #include <utility>
 
 #include "platform/log/log.hpp"
@@ -88,15 +89,27 @@
 runtime::Task<void> set_volume_task(Turn turn, std::string zone_id, std::string device_id, float volume) {
     log::info(kTarget, "Issuing set_volume command for zone_id: {} for device: {}", zone_id, device_id);
     auto guard = co_await turn.ticket;
+    // NaN and the infinities are refused, not replaced: the player keeps the volume it has. The
+    // check comes after the await, so the ticket is used and the error is logged in turn.
+    if (!std::isfinite(volume)) {
+        log::error(kTarget, "Ignoring set_volume: {} is not a finite volume", volume);
+        co_return;
+    }
     (*guard)->set_volume(volume);
 }
 
 // The enabled flag is fixed to true, so setting a volume also switches the channel on: after a
-// disable of channel 3, a volume of 0.4 calls set_channel(3, 0.4, true).
+// disable of channel 3, a volume of 0.4 calls set_channel(3, 0.4, true). A volume that is not
+// finite is refused as a whole and leaves the flag as it was.
 runtime::Task<void> set_channel_volume_task(Turn turn, std::string zone_id, std::string device_id,
                                             std::uint16_t channel, float volume) {
     log::info(kTarget, "Issuing set_channel_volume command for zone_id: {} for device: {}", zone_id, device_id);
     auto guard = co_await turn.ticket;
+    if (!std::isfinite(volume)) {
+        log::error(kTarget, "Ignoring set_channel_volume for channel {}: {} is not a finite volume", channel,
+                   volume);
+        co_return;
+    }
     (*guard)->set_channel(channel, volume, true);
 }
 
